Where no window can be shown, the message that ends the start can blame the wrong thing. The cause takes no account of Qt's own options -platform, -platformpluginpath and -display, or of QT_QPA_PLATFORM_PLUGIN_PATH and plugins beside the program. Someone who starts with -platform eglfs is told about the X display, and where the X11 plugin is missing altogether, DISPLAY is blamed. The cause should follow the platform, plugin folder and X display that Qt was really given, and say so when the X11 plugin is not installed, so that users mend the right thing.

The one thing a user gets when no window system starts is the cause that displayCause builds, either through the callback that main installs with whenNoDisplay or in the plain line on stderr. If that cause is wrong, the user repairs something that is not broken. So I check where the present lines disagree with what Qt itself does during its start.

The first disagreement is the choice of platform. displayCause takes its list from QT_QPA_PLATFORM, and where that is empty it falls back to Wayland, if the session names it, and then xcb. Qt also accepts -platform on the command line, and that option overrides the variable. The present code never looks at the command line: startingWindowSystem receives only argc, and argv goes straight to QApplication.

Take a start with -platform eglfs on a machine where eglfs cannot run, with DISPLAY set to :0, QT_QPA_PLATFORM empty and no Wayland session. The present list is just xcb. If the X11 plugin loads, the cause reads "the X display :0 (DISPLAY) cannot be reached", although Qt never tried that display and it may work perfectly. With the new lines the list is eglfs, and the cause reads "-platform names eglfs, which cannot be started here".

The second disagreement is the X display. Qt's xcb plugin accepts -display and prefers it to the variable. With -display :99 and DISPLAY unset, the present xDisplayCause returns "DISPLAY is not set", which sends the user to a variable that plays no part in this start. The new lines return "the X display :99 (-display) cannot be reached". An empty value for the option falls through to DISPLAY, which matches how Xlib treats an empty display name.

The third is a missing plugin. In xDisplayCause the test for a failed load is guarded by !plugin.isEmpty(), so when no libqxcb.so is found, the function goes on to talk about DISPLAY. The comment above it already says that the display is not to blame when a library the plugin needs is missing, and that holds even more when the plugin itself is absent. I return "Qt's X11 plugin is not installed" in that case, before any attempt to load. I name no package there, because distributions differ on which one ships this plugin.

That new answer is only safe if the search is as wide as Qt's. At present platformPlugin looks under QT_PLUGIN_PATH and QLibraryInfo::PluginsPath. Qt also looks in the platforms folder beside the executable, and in the folder named by -platformpluginpath or QT_QPA_PLATFORM_PLUGIN_PATH. If I reported a missing plugin without covering those, a plugin that sits in one of them would be declared absent. The two corrections therefore belong together.

The folder for platform plugins differs from the others in one respect: it holds the plugin files directly, whereas the general plugin folders keep them in a platforms subfolder. For that reason I build the complete list of folders first, adding /platforms only to the general ones, and let the loop open each folder as it stands. An empty name is not added, since an empty QDir path means the current directory.

On order, I put the executable's folder after the two existing ones and the dedicated folder last. Any plugin found today is then still the one that is found, so results change only where the search used to come back empty. It is also the cautious choice for diagnosis: a broken copy in the extra folder should not take the blame while a good one is in Qt's usual place. As far as I know, recent Qt 6 versions search in this order too, but the exact order probably varies between versions.

The options have to be copied before Qt starts. Qt removes the ones it understands from argv while it parses them, so by the time the fatal message reaches the message handler, -platform and its value are already gone. startingWindowSystem already runs ahead of the QApplication constructor for exactly this sort of preparation, so I pass it argv as well and let it read the options there. Reading QCoreApplication::arguments() from the handler is an alternative I reject, because it probably reflects the stripped list by then.

The parsing follows Qt's rules rather than stricter ones of my own. A leading double dash counts as a single one, the value is the next argument, and a later occurrence replaces an earlier one. An option that comes last and has no value is ignored, because the loop stops at the last argument that still has a successor. Nothing in argv or argc is altered, so Qt sees the same command line as before. Whether main hands over argv untouched still has to be checked, but if it took an option out beforehand, Qt would not see that option either.

The three values go into one small struct beside the other start-up state in the anonymous namespace. The handler is a plain function pointer and cannot carry context, so static state is the form the surrounding code already uses for held and passOn. An empty string means that the option was not given, which keeps the checks simple and lets the environment variables take over naturally.

The text for an unknown platform must name its real source, otherwise a user who typed -platform is told about a variable that is not set. I choose the source once, next to the choice of the names, and insert it into the sentence. For QT_QPA_PLATFORM the wording comes out character for character as it is today, so anything that compares that text keeps passing. I use the two-argument form of arg, so a percent sign in the platform name is not taken for a placeholder. Splitting at semicolons and cutting at the first colon now apply to the option as well, so -platform "eglfs;xcb" yields two causes.

A test should start the program as a child process with a controlled environment and compare the cause it prints. The useful cases are -platform and --platform with a name that cannot start, the option winning over a different QT_QPA_PLATFORM, and -display with an unreachable display while DISPLAY is unset. A file named libqxcb.so that is no library, placed directly in a QT_QPA_PLATFORM_PLUGIN_PATH folder, covers the wider search, but only on a Qt installation without its own copy. The missing-plugin text needs such an installation too. The existing texts for DISPLAY and for QT_QPA_PLATFORM deserve a case each, so that they stay fixed.

One assumption remains: the answer about a missing X11 plugin relies on Qt keeping its plugins as separate files. A statically linked Qt would have no libqxcb.so to find. The program is probably always built against the shared libraries, given that it already looks for plugin files by name, so I accept that.

@@ -25,14 +25,36 @@
 QList<HeldMessage> held;
 QtMessageHandler passOn = nullptr;
 
+// What the command line tells Qt about the window system to start; each is
+// empty where its option is not given. They win over the environment.
+struct StartOptions {
+    QString platform;     // -platform, over QT_QPA_PLATFORM
+    QString pluginFolder; // -platformpluginpath, over QT_QPA_PLATFORM_PLUGIN_PATH
+    QString display;      // -display, over DISPLAY (X only)
+};
+StartOptions startOptions;
+
 // The first of Qt's platform plugins by that name that Qt would find; empty
 // where there is none.
 QString platformPlugin(const QString& name)
 {
-    QStringList folders = qEnvironmentVariable("QT_PLUGIN_PATH").split(u':', Qt::SkipEmptyParts);
-    folders.append(QLibraryInfo::path(QLibraryInfo::PluginsPath));
+    // The folders for plugins of every type keep these in a folder of their
+    // own; the program's folder is one of them.
+    QStringList general = qEnvironmentVariable("QT_PLUGIN_PATH").split(u':', Qt::SkipEmptyParts);
+    general.append(QLibraryInfo::path(QLibraryInfo::PluginsPath));
+    general.append(QCoreApplication::applicationDirPath());
+    QStringList folders;
+    for (const QString& folder : std::as_const(general))
+        folders.append(folder + QLatin1String("/platforms"));
+    // The folder named for platform plugins alone holds them itself. It comes
+    // last: a broken copy there is not to blame where Qt has a good one.
+    const QString own = startOptions.pluginFolder.isEmpty()
+        ? qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH")
+        : startOptions.pluginFolder;
+    if (!own.isEmpty())
+        folders.append(own);
     for (const QString& folder : std::as_const(folders)) {
-        const QDir platforms(folder + QLatin1String("/platforms"));
+        const QDir platforms(folder);
         if (const QStringList found = platforms.entryList({name}, QDir::Files); !found.isEmpty())
             return platforms.filePath(found.constFirst());
     }
@@ -58,8 +80,12 @@
     // Qt loads its X plugin before it tries the display: where a library
     // that the plugin needs is missing or broken, the display is not to blame.
     const QString plugin = platformPlugin(QStringLiteral("libqxcb.so"));
-    if (QLibrary library(plugin); !plugin.isEmpty() && !loadsInEnglish(library))
+    if (plugin.isEmpty())
+        return QStringLiteral("Qt's X11 plugin is not installed");
+    if (QLibrary library(plugin); !loadsInEnglish(library))
         return QStringLiteral("Qt's X11 plugin cannot be loaded: ") + library.errorString();
+    if (!startOptions.display.isEmpty())
+        return QStringLiteral("the X display %1 (-display) cannot be reached").arg(startOptions.display);
     const QString display = qEnvironmentVariable("DISPLAY");
     return display.isEmpty() ? QStringLiteral("DISPLAY is not set")
                              : QStringLiteral("the X display %1 (DISPLAY) cannot be reached").arg(display);
@@ -76,11 +102,15 @@
 }
 
 // Why no window system could be started, from those that Qt tries: the ones
-// QT_QPA_PLATFORM names, else Wayland where the session names one, then X.
+// that the option -platform names, else those of QT_QPA_PLATFORM, else
+// Wayland where the session names one, then X.
 QString displayCause()
 {
+    const bool byOption = !startOptions.platform.isEmpty();
+    const QString namedBy = byOption ? QStringLiteral("-platform") : QStringLiteral("QT_QPA_PLATFORM");
+    const QString names = byOption ? startOptions.platform : qEnvironmentVariable("QT_QPA_PLATFORM");
     QStringList platforms;
-    for (const QString& named : qEnvironmentVariable("QT_QPA_PLATFORM").split(u';', Qt::SkipEmptyParts))
+    for (const QString& named : names.split(u';', Qt::SkipEmptyParts))
         platforms.append(named.section(u':', 0, 0));
     if (platforms.isEmpty()) {
         if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY")
@@ -96,7 +126,7 @@
             causes.append(waylandDisplayCause());
         else
             causes.append(
-                QStringLiteral("QT_QPA_PLATFORM names %1, which cannot be started here").arg(platform));
+                QStringLiteral("%1 names %2, which cannot be started here").arg(namedBy, platform));
     }
     return causes.join(QLatin1String("; "));
 }
@@ -119,17 +149,40 @@
     std::_Exit(1);
 }
 
-// Before Qt starts, as Qt's start may already write files (font caches).
-int& startingWindowSystem(int& argc)
+// Keeps the options that choose the window system, read as Qt reads them:
+// with one dash or two, the value in the next argument, the last one given
+// counting. An option without a value is passed over.
+void readStartOptions(int argc, char** argv)
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        QByteArray option(argv[i]);
+        if (option.startsWith("--"))
+            option.remove(0, 1);
+        QString* value = nullptr;
+        if (option == "-platform")
+            value = &startOptions.platform;
+        else if (option == "-platformpluginpath")
+            value = &startOptions.pluginFolder;
+        else if (option == "-display")
+            value = &startOptions.display;
+        if (value)
+            *value = QString::fromLocal8Bit(argv[++i]);
+    }
+}
+
+// Before Qt starts, as Qt's start may already write files (font caches), and
+// takes the options that it knows out of argv.
+int& startingWindowSystem(int& argc, char** argv)
 {
     ignoreFileSizeSignal();
+    readStartOptions(argc, argv);
     passOn = qInstallMessageHandler(holdWhileStarting);
     return argc;
 }
 } // namespace
 
 KelvaneApplication::KelvaneApplication(int& argc, char** argv)
-    : QApplication(startingWindowSystem(argc), argv)
+    : QApplication(startingWindowSystem(argc, argv), argv)
 {
     qInstallMessageHandler(passOn);
     for (const HeldMessage& message : std::exchange(held, {}))
